The tests in board_display_test.cc compare kept rows by their text alone. A row that reaches a text or web page in the wrong colours, or without its coloured background, would still pass. Rows taken at a clear, by a scroll or at the end of a showing should be checked with the colours they had on the screen, including rows filled by a coloured background. The tests should also cover the whole-screen picture, the state of the screen when a clear is announced, a showing stopped at a pause, and outputs that do not want rows. Existing checks must stay at least as strict.

Recorder is the test output that stands in for the real outputs that keep rows. Its TakeRow pushes TrimmedRowText(console, row) into events, and that helper returns only the glyphs of a row without its trailing blanks. The attribute byte of each cell is dropped at that moment, and the row is gone from the console soon afterwards. No later comparison of events can therefore notice a wrong colour.

The bulletin "|12a%CL|10b" shows the gap. With the present Recorder, and TakeRowsOnScreen called at the end, the list is "a", "<clear>", "b". It would be the same list if the first row were handed over after the new colour was set, or after its cells had been repainted with the right glyph in the wrong attribute. A web page built from such rows would be visibly wrong while the test passed.

Coloured backgrounds make it worse. The contract in board_display.h says that the rows below the cursor are taken down to the last one that shows a glyph or a background other than black, because a %CL or a scroll under a coloured background fills whole rows. In the text-only notation such a row is an empty string, exactly like a black one. The present case table has no coloured background at all, so that half of the rule is unchecked.

I want each event to carry the colours but stay readable in a table. I considered storing the raw cells, since Cell has an equality operator, but a failure would then print bare pairs of bytes, and every expected row would need building by hand. The board already has a notation for colours in text, its pipe codes, so a row can be noted as a bulletin could have written it. A plain light grey row on black keeps its present form, and the existing entries of the table stay as they are.

The notation has to describe what a viewer sees and nothing more. The foreground of a blank cell is invisible, and the console may well leave a current foreground in blanks that it clears or scrolls in. I therefore write a foreground code only in front of a glyph that is not a space, while a background code appears wherever the background changes. Trailing cells are dropped only when they are blank and black, so a row filled with blue keeps all of its columns.

The order of the codes also has to be fixed, because "|14|17b" and "|17|14b" set the same attribute. I put the background first. A non-blank cell with attribute 0x1E that follows a light grey on black start is then always "|17|14" and its glyph. The blink bit has no pipe code, and the board's foreground codes turn it off, so the notation leaves it out.

With this notation "|12a%CL|10b" gives "|12a", "<clear>", "|10b". The clear happens while foreground 12 is in force over black, so the rows under the "b" hold nothing visible and must not appear. That one entry pins down two things: a taken row has the colours it had on the screen, and a foreground alone does not make an empty row count.

For the filled rows I use "|17%CLa|16%CLb". The first clear finds an untouched screen and gives only "<clear>". The second must be preceded by all 25 blue rows: the one with the "a" and 24 blank ones, each noted as "|17" followed by 80 columns. The second clear is black, so only "b" follows it. For the scroll, "|17" with 25 line ends and an "x" moves one row off the top and leaves 24 black rows above a single blue one. The first 25 events are thus empty and the last is the full blue row.

I deliberately avoid one corner. When the cursor stands in column 1 of a row that is blank but coloured, the header's words "something stands on it" can be read in two ways. Both new cases therefore put a glyph on the cursor's row. The neighbouring rule about the cursor is clear, so I cover it: a space written on row 2 makes that row count because the cursor has left column 1, and a BS after the space takes the row away again.

The scroll test already uses "|12\r|03\n" as one of its line ends, but its expected rows ignore those codes. With colours noted, the first row is still plain, since it is written before any code, and each later row, including the wrapped rows of "z", begins with "|03". The expected prefix has to travel with the line end, so a small Case struct in the style of the other tests replaces the bare list of strings. The check becomes stricter, and the count and order of the rows stay.

The header also promises that Cleared comes before the console is cleared. A list of "<clear>" markers shows its order among the rows, but not what the screen holds at that moment. I therefore let a small local output read row 1 and text_attr from inside Cleared. For "|12old|07|17%CLnew|16%CL" it must see the "old" row in foreground 12 with 0x17 in force, and then the blue "new" row with 0x07 in force.

Recorder's Pause always returns true, so the order of kept rows around a stopped showing cannot be tested with it. A public goes_on member, true by default, makes that possible without a second class. With 30 lines and "end" before the %PA, six rows have scrolled off when the pause comes. The list then holds those six and "<pause>", and TakeRowsOnScreen adds the other 24 lines and "end". Nothing written after the pause may appear, and ShowBoardText must return false.

KeepsRows is also fixed to true at present, although the base class answers false. A keeps_rows member lets the same long text run against an output that does not want rows, where the only event up to the pause is "<pause>". For a following %CL I check only that no row is handed over, because the header ties KeepsRows to TakeRow and does not spell out how it relates to Cleared.

TakeWholeScreen shares the TakeRow path but follows a different rule, since it hands over every row whatever stands there. A two-row picture is enough to separate it from TakeRowsOnScreen: the two written rows come first, the second noted as "|17|14b", and empty strings follow up to the console's row count. The opening comment of the file has to change as well, because it describes what Recorder writes and says that the tests on kept rows call TakeRowsOnScreen, which no longer holds for all of them.

@@ -2,10 +2,10 @@
  * Plays short bulletins through ShowBoardText onto a console without a real screen, then checks
  * the cells, the colours, the cursor and the return value. Screen gives a test its own console
  * with scripted keys, and Recorder writes the rows, clears and pauses it is told of into one list,
- * so that their order can be compared too. The tests on kept rows call TakeRowsOnScreen after
- * ShowBoardText, because the rows still on the screen at the end are handed over by that second
- * call. The pause tests use TerminalBoardOutput instead, which reads a key and puts back what its
- * prompt covered.
+ * so that their order can be compared too. It notes each row with its colours, in the board's own
+ * pipe codes. Most tests on kept rows call TakeRowsOnScreen after ShowBoardText, because the rows
+ * still on the screen at the end are handed over by that second call. The tests on the prompt use
+ * TerminalBoardOutput instead, which reads a key and puts back what its prompt covered.
  */
 #include "viewer/board_display.h"
 
@@ -23,6 +23,43 @@
 namespace {
 
 using testing::TrimmedRowText;
+
+// The board's code for a colour: 0 to 15 foreground, 16 to 23 background.
+std::string PipeCode(int code) {
+  return (code < 10 ? "|0" : "|") + std::to_string(code);
+}
+
+// A row as a bulletin could have written it, starting in light grey on black: a background code
+// comes before a foreground code, and the foreground of a blank, which nobody sees, gets none.
+// Blanks at the end are left out only where they are black.
+std::string ColouredRowText(const Console& console, int row) {
+  int last = Console::kColumns;
+  while (last > 0 && console.cell(last, row).glyph == ' ' &&
+         (console.cell(last, row).attr & 0x70) == 0) {
+    --last;
+  }
+  std::string text;
+  int foreground = 7;
+  int background = 0;
+  for (int column = 1; column <= last; ++column) {
+    const Cell& cell = console.cell(column, row);
+    if (((cell.attr >> 4) & 0x07) != background) {
+      background = (cell.attr >> 4) & 0x07;
+      text += PipeCode(16 + background);
+    }
+    if (cell.glyph != ' ' && (cell.attr & 0x0F) != foreground) {
+      foreground = cell.attr & 0x0F;
+      text += PipeCode(foreground);
+    }
+    text += static_cast<char>(cell.glyph);
+  }
+  return text;
+}
+
+// What ColouredRowText gives for `text` in light grey on a row that is blue to its end.
+std::string BlueRow(const std::string& text = {}) {
+  return "|17" + text + std::string(Console::kColumns - text.size(), ' ');
+}
 
 // A console of its own with keys given in advance.
 struct Screen {
@@ -36,21 +73,24 @@
   Console console{display, keys, clock};
 };
 
-// Takes every row that leaves the screen, and notes each %CL and %PA.
+// Takes every row that leaves the screen, with its colours, and notes each %CL and %PA. A test can
+// have it want no rows, or stop the showing at a pause.
 class Recorder final : public BoardOutput {
  public:
   // ShowBoardText watches for scrolls, and takes the rows before a %CL, only for an output that
   // answers true here.
-  bool KeepsRows() const override { return true; }
+  bool KeepsRows() const override { return keeps_rows; }
   void TakeRow(const Console& console, int row) override {
-    // The text is copied at once: after this call the console scrolls or clears the row.
-    events.push_back(TrimmedRowText(console, row));
+    // The row is copied at once: after this call the console scrolls or clears it.
+    events.push_back(ColouredRowText(console, row));
   }
   void Cleared(const Console&) override { events.push_back("<clear>"); }
   bool Pause(Console&) override {
     events.push_back("<pause>");
-    return true;
-  }
+    return goes_on;
+  }
+  bool keeps_rows = true;
+  bool goes_on = true;
   std::vector<std::string> events;
 };
 
@@ -116,6 +156,27 @@
   EXPECT_EQ(screen.console.cursor_row(), 1);
 }
 
+// An output hears of a %CL while the old picture still stands, with the colours of the clear
+// already in force.
+TEST(BoardDisplay, ClearIsToldBeforeTheOldPictureGoes) {
+  class ClearWatcher final : public BoardOutput {
+   public:
+    bool KeepsRows() const override { return true; }
+    void Cleared(const Console& console) override {
+      first_rows.push_back(ColouredRowText(console, 1));
+      attrs.push_back(console.text_attr());
+    }
+    std::vector<std::string> first_rows;
+    std::vector<int> attrs;
+  };
+  Screen screen;
+  ClearWatcher watcher;
+  ShowBoardText(screen.console, "|12old|07|17%CLnew|16%CL", watcher);
+  EXPECT_EQ(watcher.first_rows,
+            (std::vector<std::string>{"|12old", BlueRow("new")}));
+  EXPECT_EQ(watcher.attrs, (std::vector<int>{0x17, 0x07}));
+}
+
 TEST(BoardDisplay, LineEndsWrappingAndScrolling) {
   Screen screen;
   BoardOutput output;
@@ -154,6 +215,14 @@
       {"a%PAb\r\n", {"<pause>", "ab"}},
       {"a\r", {"a"}},
       {std::string(80, 'w'), {std::string(80, 'w')}},
+      // A blank moves the cursor off column 1, so its row counts; BS takes it back.
+      {"a\r\n ", {"a", ""}},
+      {"a\r\n \b", {"a"}},
+      // Rows come in their colours, and a background shows on blanks too.
+      {"|12a|09b\r\n|07c", {"|12a|09b", "c"}},
+      {"a |17 |16 b", {"a |17 |16 b"}},
+      // A clear in another foreground leaves nothing to see under the "b".
+      {"|12a%CL|10b", {"|12a", "<clear>", "|10b"}},
   };
   for (const Case& c : cases) {
     Screen screen;
@@ -167,28 +236,74 @@
 // Forty lines and 170 glyphs (80 + 80 + 10) make 43 rows. The first 18 arrive as they scroll off,
 // the other 25 from TakeRowsOnScreen, and the joined list must have no gap and no row twice. The
 // second line end puts colour codes around CR and LF, so that they reach the console in separate
-// writes.
+// writes. Its |03 stays in force, so every row but the first must arrive in that colour.
 TEST(BoardDisplay, RowsScrolledOffTheTopAreTakenBeforeTheyGo) {
   // Line feeds on the last row, wraps on the last row, and both in pieces
   // between colour codes.
-  for (const std::string& end :
-       {std::string("\r\n"), std::string("|12\r|03\n")}) {
+  struct Case {
+    std::string end;
+    std::string colour;  // of every row but the first
+  } cases[] = {
+      {"\r\n", ""},
+      {"|12\r|03\n", "|03"},
+  };
+  for (const Case& c : cases) {
     Screen screen;
     Recorder recorder;
     std::string text;
     std::vector<std::string> expected;
     for (int i = 0; i < 40; ++i) {
-      text += "row " + std::to_string(i) + end;
-      expected.push_back("row " + std::to_string(i));
+      const std::string row = "row " + std::to_string(i);
+      text += row + c.end;
+      expected.push_back(i == 0 ? row : c.colour + row);
     }
     text += std::string(170, 'z');
-    expected.push_back(std::string(80, 'z'));
-    expected.push_back(std::string(80, 'z'));
-    expected.push_back(std::string(10, 'z'));
+    expected.push_back(c.colour + std::string(80, 'z'));
+    expected.push_back(c.colour + std::string(80, 'z'));
+    expected.push_back(c.colour + std::string(10, 'z'));
     ShowBoardText(screen.console, text, recorder);
     TakeRowsOnScreen(screen.console, recorder);
     EXPECT_EQ(recorder.events, expected);
   }
+}
+
+// The blue rows under the "a" have no glyphs, yet all of them belong to the picture that the
+// second %CL ends. That clear is black, so no row follows the "b".
+TEST(BoardDisplay, RowsFilledByAClearAreTaken) {
+  Screen screen;
+  Recorder recorder;
+  ShowBoardText(screen.console, "|17%CLa|16%CLb", recorder);
+  TakeRowsOnScreen(screen.console, recorder);
+  std::vector<std::string> expected = {"<clear>", BlueRow("a")};
+  expected.insert(expected.end(), 24, BlueRow());
+  expected.push_back("<clear>");
+  expected.push_back("b");
+  EXPECT_EQ(recorder.events, expected);
+}
+
+// The last of 25 line ends scrolls: one black row goes, 24 stay, and the new row is blue up to
+// column 80.
+TEST(BoardDisplay, RowFilledByAScrollIsTakenInItsColours) {
+  Screen screen;
+  Recorder recorder;
+  std::string text = "|17";
+  for (int i = 0; i < 25; ++i) text += "\r\n";
+  ShowBoardText(screen.console, text + "x", recorder);
+  TakeRowsOnScreen(screen.console, recorder);
+  std::vector<std::string> expected(25);
+  expected.push_back(BlueRow("x"));
+  EXPECT_EQ(recorder.events, expected);
+}
+
+// Unlike TakeRowsOnScreen, this hands over the empty rows at the bottom too.
+TEST(BoardDisplay, WholeScreenIsTakenWithItsEmptyRows) {
+  Screen screen;
+  Recorder recorder;
+  ShowBoardText(screen.console, "a\r\n|14|17b", recorder);
+  TakeWholeScreen(screen.console, recorder);
+  std::vector<std::string> expected = {"a", "|17|14b"};
+  expected.resize(screen.console.rows());
+  EXPECT_EQ(recorder.events, expected);
 }
 
 TEST(BoardDisplay, PauseWaitsForAKeyAndLeavesThePictureAsItWas) {
@@ -219,6 +334,26 @@
   }
 }
 
+// Six of the 30 lines have scrolled off when the pause comes; the others and "end" are still on
+// the screen. Nothing behind the pause may act: no text, no clear, no second pause.
+TEST(BoardDisplay, StoppedShowingKeepsTheRowsUpToThePause) {
+  Screen screen;
+  Recorder recorder;
+  recorder.goes_on = false;
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 30; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    text += expected.back() + "\r\n";
+  }
+  expected.insert(expected.begin() + 6, "<pause>");
+  expected.push_back("end");
+  EXPECT_FALSE(ShowBoardText(screen.console,
+                             text + "end%PA tail\r\n%CLnext%PA", recorder));
+  TakeRowsOnScreen(screen.console, recorder);
+  EXPECT_EQ(recorder.events, expected);
+}
+
 // The key is a scan code and not a character, and the showing must go on as it does for a letter.
 TEST(BoardDisplay, PausePromptStaysOnItsRowAndArrowKeysGoOn) {
   Screen screen;
@@ -274,6 +409,22 @@
   EXPECT_EQ(screen.keys.reads(), 0);
 }
 
+TEST(BoardDisplay, OutputsThatDoNotKeepRowsGetNone) {
+  Screen screen;
+  Recorder recorder;
+  recorder.keeps_rows = false;
+  std::string text;
+  for (int i = 1; i <= 30; ++i) text += "line " + std::to_string(i) + "\r\n";
+  // Rows scroll off here, but only the pause is told.
+  EXPECT_TRUE(ShowBoardText(screen.console, text + "%PA", recorder));
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"<pause>"});
+  // The clear takes a full screen away, and again no row may arrive.
+  recorder.events.clear();
+  EXPECT_TRUE(ShowBoardText(screen.console, "%CLend", recorder));
+  for (const std::string& event : recorder.events) EXPECT_EQ(event, "<clear>");
+  EXPECT_EQ(TrimmedRowText(screen.console, 1), "end");
+}
+
 // Lines are judged by their first two bytes, and pipe codes in the others pass through for
 // ShowBoardText to act on. "!|only" has no line end, so the line runs to the end of the text and
 // nothing is left.
